In the scan settings dialog, the serial port and speed can be changed even while the serial scanner is switched off, which suggests that they have an effect. Make both rows, including their captions, available only while the scanner is enabled, without losing the stored choices.

The form adds the `FckEnableCom` check box and then the `SerialPort` and `Baud` rows, but nothing links them. Both combo boxes accept input whatever the state of the check box, so a user can carefully pick a port, leave the scanner off, and get no hint that the choice does nothing for now. The device name in `FlbDevice` looks just as active.

I want the five widgets of these two rows to follow the check box: two captions, two combo boxes and the device label. The captions are the awkward part, because `addRow` creates them and does not hand them back. I could look them up by object name, but returning the label from `addRow` is simpler and leaves the calls that ignore the result valid. I prefer disabling to hiding, because the layout stays still and the user can see which settings the check box unlocks. A local function connected to `toggled` is enough, so the class needs no new member.

`toggled` fires only when the state changes, so the same function also has to run once during construction with `isChecked()`. Otherwise a label with the scanner off would open with both rows still active. Disabling a combo box does not alter its current index, and Save stores every control into the settings, so switching the scanner off and saving keeps the port and speed for later. `setCurrentIndex` also still works on a disabled box, so code that sets the fields directly is unaffected.

Take a label whose scanner is off and whose `ComPort` is 3. Today the dialog opens with COM4 selected in an active box; afterwards it still shows COM4, but greyed out together with its caption, its device name and the speed row. Ticking the check box enables all five widgets, and clearing it disables them again. A test should pin down the enabled state on opening for both check box values, the effect of toggling in each direction, and that saving with the scanner off leaves `ComPort` at 3 and `ComBaud` at its stored index.

@@ -119,6 +119,8 @@
         if (extra)
             form->addWidget(extra, row, 2);
         ++row;
+        // The caption, for rows that are enabled and disabled as a whole.
+        return label;
     };
     addRow("ParaName", FedParaName, FbtSelectPara);
     addRow("Copies", FedCopies);
@@ -128,8 +130,18 @@
     addRow("Label_BatchCnt", FedBatchCnt);
     // The check box has no label and spans the field and extra columns.
     form->addWidget(FckEnableCom, row++, 1, 1, 2);
-    addRow("SerialPort", FcbSerialPort, FlbDevice);
-    addRow("Baud", FcbBaud);
+    QLabel* portLabel = addRow("SerialPort", FcbSerialPort, FlbDevice);
+    QLabel* baudLabel = addRow("Baud", FcbBaud);
+    // The port and speed can be chosen only while the scanner is enabled. A disabled box keeps its
+    // choice, and accept stores it all the same.
+    const auto enableSerial = [this, portLabel, baudLabel](bool enabled) {
+        for (QWidget* widget : std::initializer_list<QWidget*>{portLabel, FcbSerialPort, FlbDevice,
+                                                               baudLabel, FcbBaud})
+            widget->setEnabled(enabled);
+    };
+    connect(FckEnableCom, &QCheckBox::toggled, this, enableSerial);
+    // Applies the starting state, as the signal fires only on later changes.
+    enableSerial(FckEnableCom->isChecked());
     form->addWidget(FckSaveToFile, row++, 1, 1, 2);
     addRow("FileName", FedFileName);
     auto* fileButtons = new QHBoxLayout;
